In the print format line editor, the edited line is changed before its new code is accepted. If the user enters 21 or 22 and the picture dialog is cancelled, the line already has the new code and has lost its option, start and length. A refused 112 also leaves its code behind, and a click on a list changes the line even when modification is not allowed. A refused or ignored entry should leave the line as it was. While the font or picture dialog is open, the edit must stay on its line, so starting, inserting and cancelling should be ignored until it closes.

The problem is one of ordering inside adelante. In the code step it takes a reference to the row with linea() and writes id and identificacion as soon as the number is recognised. Only afterwards does it ask the questions that can still refuse the code: the font dialog for 112, the photo folder for 21, and the picture dialog for 21 and 22. Each of these can end in Resultado::Rechazo, and none of those exits puts back what has already been written.

Take a line with ini 10 and lon 5 on which the user types 21 and then cancels the picture dialog. Under the present lines id becomes 21, and op, ini and lon become 0 before the dialog opens. The call returns Rechazo and the row stays in that state. If the user then types the old code again, the values 10 and 5 are gone. With a blank photo folder the same loss happens without any dialog being opened.

Cancelling the whole edit does repair this, because cancela copies m_guardada back into the row. That is a poor remedy, though. It also discards every valid cell changed since the edit began, and a user who only mistyped a code has no reason to cancel everything. The refusal itself has to be harmless.

The two click handlers have the same weakness in a simpler form. clicVariable writes id and identificacion, and clicOpcion writes op and mascarilla, before they call adelante. But adelante returns Nada at once when puedeModificar is false or m_dialogo is set. With modification disallowed, a click on the entry "113 Reset Fuente" therefore returns Nada, yet it leaves id at 113 and identificacion at " Reset Fuente", with the leading blank that mid(3) keeps.

I want adelante to try the code on a local copy, nueva, and to assign that copy to linea() only when the code is accepted. That gives three points of storage: after a chosen font, after an accepted picture dialog, and just before siguiente for the ordinary codes. Every refusal simply drops the copy, so no exit has to remember which cells to restore.

The alternative is to keep writing into the row and to restore it on each refusal. Restoring from m_guardada would be wrong, because the user may have filled other cells and then stepped back to the code, and that work would be lost. Restoring from a second snapshot would work, but every present and future refusal would have to do it. The copy makes the safe outcome the default.

The picture dialog callback takes a formato::Linea&, so it can receive nueva without any change to its signature. op, ini and lon are still cleared before the call, and the dialog can still fill them. The difference for the window is that the row in the list keeps its old contents until the dialog is accepted. The window's callback probably works through the reference it is given, but it is worth checking that it does not read the row directly.

Storing after a dialog only makes sense if linea() still means the same row. The picture branch sets m_dialogo, which makes adelante and atras do nothing, but the font branch does not set it. If the window forwards an Enter or a focus change while the font dialog runs, adelante could run a second time, finish the line and move on. The font would then land on the wrong row. I therefore set the same flag around pideFuente, which also means that dialogoAbierto() reports the font dialog.

The flag does not yet cover every way to move the edit. inicia can change m_fila, insertaEInicia can shift the rows, and cancela can remove an inserted row altogether. In that last case the present code is already in trouble, because the reference handed to the picture dialog points at a row that no longer exists. I make all three return early while m_dialogo is set.

In insertaEInicia the check has to come before the insertion. If it relied on inicia to refuse, an empty row would already be in the list and m_insertar would already be true. The normal continuation is not affected, because both dialog branches set m_dialogo back to false before they call completa, which in turn calls inicia for the next row.

For the clicks, I remove the direct writes and let adelante do the storing from m_texto, as it does for typed input. For an accepted code it sets id and identificacion itself, and for types 2 and 4 it sets op and mascarilla itself, so an accepted click gives the same line as today. The early return also gains puedeModificar and m_dialogo, so an ignored click does not move the selection or change the text either.

Some details have to stay as they are. The warning texts are the same, the variable list is shown again after a refusal, and the result is still Rechazo. For 112 only ini and lon are cleared and op is left alone, because changing that would alter lines that are accepted today. The cell clearing by type for ordinary codes keeps its conditions and only moves onto the copy.

The reference l is still useful for the later steps, where Op, Ini, Long and Mascarilla write into the row. I declare it after the code step has returned, so that no reference to a row is held across a dialog. The comment that says the dialog receives the line itself becomes false and has to describe the copy, and the comment at the top of the file should state the new guarantee.

Tests should compare whole lines, which is easy because Linea has operator==. One should refuse 21 with a blank folder, 21 and 22 through the dialog, and 112 with both a false result and an empty font name, expecting Rechazo and an unchanged row each time. Another should click both lists with puedeModificar false. A third should call inicia, insertaEInicia and cancela from inside each dialog callback, and check that accepting still completes the original line.

@@ -4,7 +4,8 @@
  * in the line and asks siguiente for the next step that the code's capture type uses. After the
  * last step completa opens the following line, so editing runs on until it is cancelled, which
  * puts back the copy taken by inicia. The rows belong to the caller and are changed directly, so
- * they must not be reordered from outside during an edit.
+ * they must not be reordered from outside during an edit. A code or option that is refused leaves
+ * the line as it was, and while a dialog is open the edit stays on its line.
  */
 #include "personnel/EditorLineaFormato.h"
 
@@ -50,7 +51,8 @@
 
 void EditorLineaFormato::inicia(int fila)
 {
-    if (fila < 0 || fila >= m_filas.size()) return;
+    // An open dialog still decides about the current line, so the edit cannot move to another one.
+    if (m_dialogo || fila < 0 || fila >= m_filas.size()) return;
     m_editando = true;
     m_fila = fila;
     // The copy is taken before the first step opens, since from then on the steps write into the
@@ -63,7 +65,8 @@
 {
     // Here fila may equal the size, which appends. inicia refuses that index, so the row has to
     // exist before it is called.
-    if (fila < 0 || fila > m_filas.size()) return;
+    // The dialog flag is tested here too, or the new row would stay behind when inicia refuses.
+    if (m_dialogo || fila < 0 || fila > m_filas.size()) return;
     m_filas.insert(fila, Linea{});
     m_insertar = true;
     inicia(fila);
@@ -71,7 +74,8 @@
 
 void EditorLineaFormato::cancela()
 {
-    if (!m_editando) return;
+    // Not under an open dialog: its result is stored in this row, which must still be there.
+    if (!m_editando || m_dialogo) return;
     m_filas[m_fila] = m_guardada;
     // An inserted row disappears as a whole. Rows completed earlier in the same run of insertions
     // stay, because m_fila is the current one only.
@@ -218,27 +222,24 @@
 
 EditorLineaFormato::Resultado EditorLineaFormato::clicVariable(int indice)
 {
-    if (!m_editando || m_eco || m_paso != Paso::Id || indice < 0 || indice >= listaVariables().size())
-        return Resultado::Nada;
-    const QString& e = listaVariables()[indice];
+    // A click that adelante would ignore leaves the text and the selection alone as well.
+    if (!m_editando || !puedeModificar || m_dialogo || m_eco) return Resultado::Nada;
+    if (m_paso != Paso::Id || indice < 0 || indice >= listaVariables().size()) return Resultado::Nada;
     m_selVariable = indice;
-    linea().id = valor(e.left(3));
-    linea().identificacion = e.mid(3);
-    // adelante reads the code from the text, so a click passes the same checks as typed input.
-    m_texto = QString::number(linea().id);
+    // adelante reads the code from the text, so a click passes the same checks as typed input. The
+    // line is written there, once the code is accepted.
+    m_texto = QString::number(valor(listaVariables()[indice].left(3)));
     return adelante();
 }
 
 EditorLineaFormato::Resultado EditorLineaFormato::clicOpcion(int indice)
 {
-    if (!m_editando || m_eco || m_paso != Paso::Op || indice < 0 || indice >= m_opciones.size()) return Resultado::Nada;
-    const QString& e = m_opciones[indice];
+    if (!m_editando || !puedeModificar || m_dialogo || m_eco) return Resultado::Nada;
+    if (m_paso != Paso::Op || indice < 0 || indice >= m_opciones.size()) return Resultado::Nada;
     m_selOpcion = indice;
-    linea().op = valor(e.left(2));
-    // For types 2 and 4 adelante replaces this mask with the list's own text once it accepts the
-    // option number.
-    linea().mascarilla = e.mid(5);
-    m_texto = QString::number(linea().op);
+    // For types 2 and 4 adelante stores the option and the list's own text as the mask once it
+    // accepts the number.
+    m_texto = QString::number(valor(m_opciones[indice].left(2)));
     return adelante();
 }
 
@@ -280,7 +281,6 @@
 {
     if (!m_editando || !puedeModificar || m_dialogo) return Resultado::Nada;
     m_verVariables = m_verOpciones = false;
-    Linea& l = linea();
     const int paso = int(m_paso);
     if (m_paso == Paso::Id) {
         const QString t = m_texto.trimmed();
@@ -292,12 +292,15 @@
         } else {
             codigo = valor(t);
         }
+        // The code is tried on a copy, which replaces the row only when nothing refuses it. Each
+        // refusal below just drops the copy, so the cells of the old code survive.
+        Linea nueva = linea();
         if (codigo >= 1 && codigo <= 99 && formato::variable(codigo)) {
-            l.id = codigo;
-            l.identificacion = formato::nombreParametro(codigo).section(QLatin1Char('>'), 0, 0);
+            nueva.id = codigo;
+            nueva.identificacion = formato::nombreParametro(codigo).section(QLatin1Char('>'), 0, 0);
         } else if (codigo >= 100 && codigo <= 113) {
-            l.id = codigo;
-            l.identificacion = formato::textoComando(codigo);
+            nueva.id = codigo;
+            nueva.identificacion = formato::textoComando(codigo);
         } else {
             return rechaza();
         }
@@ -306,42 +309,53 @@
         // complete at once, without visiting the other cells.
         if (codigo == 112) {
             formato::Fuente f;
-            if (!l.mascarilla.trimmed().isEmpty()) f = formato::Fuente::lee(l.mascarilla);
-            if (!pideFuente || !pideFuente(f) || f.nombre.trimmed().isEmpty()) {
+            if (!nueva.mascarilla.trimmed().isEmpty()) f = formato::Fuente::lee(nueva.mascarilla);
+            // The flag keeps the edit on this row, where the font is stored afterwards.
+            m_dialogo = true;
+            const bool elegida = pideFuente && pideFuente(f) && !f.nombre.trimmed().isEmpty();
+            m_dialogo = false;
+            if (!elegida) {
                 avisa(QStringLiteral("DEBE DE ESPECIFICAR UNA FUENTE."));
                 m_verVariables = true;
                 return Resultado::Rechazo;
             }
-            l.mascarilla = f.texto();
-            l.ini = l.lon = 0;
+            nueva.mascarilla = f.texto();
+            nueva.ini = nueva.lon = 0;
+            linea() = nueva;
             return completa();
         }
         if (codigo == 21 || codigo == 22) {
-            // Cleared before the dialog opens, because it receives the line itself and can fill
-            // these cells.
-            l.op = l.ini = l.lon = 0;
+            // Cleared before the dialog opens, because it receives the copy and can fill these
+            // cells.
+            nueva.op = nueva.ini = nueva.lon = 0;
             if (codigo == 21 && (!carpetaFotos || carpetaFotos().trimmed().isEmpty())) {
                 avisa(QStringLiteral("No se ha definido el directorio de fotografías del empleado."));
                 m_verVariables = true;
                 return Resultado::Rechazo;
             }
-            // While the flag is set adelante and atras do nothing. Otherwise completa could insert
-            // rows while the dialog still holds a reference to this one.
+            // While the flag is set the edit can neither move nor end. Otherwise the accepted copy
+            // could be stored in another row.
             m_dialogo = true;
-            const bool aceptado = dialogoImagen && dialogoImagen(codigo, l);
+            const bool aceptado = dialogoImagen && dialogoImagen(codigo, nueva);
             m_dialogo = false;
-            if (aceptado) return completa();
+            if (aceptado) {
+                linea() = nueva;
+                return completa();
+            }
             m_verVariables = true;
             return Resultado::Rechazo;
         }
         // A line whose code changed must not keep cells that the new type does not use. Type 5
         // loses option, start and mask, and its length too unless the code is 100.
-        if (tipo == 0 || tipo == 1 || tipo == 5 || tipo == 9) l.op = 0;
-        if (tipo == 5 || tipo > 6) l.ini = 0;
-        if ((tipo == 2 || tipo == 5 || tipo > 6) && codigo != 100) l.lon = 0;
-        if (tipo == 1 || tipo == 5 || tipo == 7 || tipo == 8) l.mascarilla.clear();
+        if (tipo == 0 || tipo == 1 || tipo == 5 || tipo == 9) nueva.op = 0;
+        if (tipo == 5 || tipo > 6) nueva.ini = 0;
+        if ((tipo == 2 || tipo == 5 || tipo > 6) && codigo != 100) nueva.lon = 0;
+        if (tipo == 1 || tipo == 5 || tipo == 7 || tipo == 8) nueva.mascarilla.clear();
+        linea() = nueva;
         return siguiente(paso, tipo, codigo);
     }
+    // The remaining steps open no dialog and write into the row itself.
+    Linea& l = linea();
     const int tipo = formato::tipoCaptura(l.id);
     const int v = valor(m_texto);
     switch (m_paso) {
